The PeakHold test compares just two of the four held curves, mainPrimary and ghostSecondary, and no case covers starting over. A main secondary peak that failed to rise, a resize that kept old peaks, or a clearPaths that missed a path would go unnoticed. Please extend the tests to cover all four curves, resize dropping held peaks, and clearPaths emptying the four paths.

PeakHold keeps four vectors, but the present test ends by comparing only mainPrimary and ghostSecondary. The main secondary input is also too tame to prove anything. The first updateMain call passes -90 in every secondary bin, which equals the -90 floor, and the second passes -90, -91 and -90. No main secondary value ever exceeds what is held, so an updateMain that ignored its second argument would still satisfy these checks.

The second gap is the reset. The header says that peaks only rise until they are reset, that resize turns all four curves into numBins copies of the value, and that clearPaths empties the four paths. The existing test calls resize on a fresh object, where there is nothing to drop. An implementation that merely changed the vector length would keep old peaks in the surviving bins, and a fresh object cannot reveal that.

For the rise I extend the existing sequence with an updateMain call in which only secondary bin 2 goes up, from -90 to -40. It has to return true, and mainSecondary then has to read -90, -90, -40 at the end. The next updateMain call, which expects false, still holds because its secondary values -90, -91 and -90 do not exceed those peaks. I also compare ghostPrimary there. It must stay at -90 throughout, and its bin 2 shows that the 0 dB beyond a count of 2 is not taken up.

A separate case makes both curves of an input rise within one call, because code that stopped after finding a primary rise could return true and still lose the secondary one. I give each curve its own levels, from -10 and -20 for mainPrimary down to -70 and -80 for ghostSecondary, so that swapped curves show up as well. The same case then resizes from 2 bins at -90 to 3 bins at -60. Every curve must hold three values of -60. A main primary level of -50 in bin 0 must then count as a rise, although the earlier peak there was -10. With a stale -10 still held, that call would return false. Using a different length and a different floor exposes both a resize that only appends and one that keeps the old floor.

The paths get a case of their own, since they are independent of the levels. I put a rectangle into each one and check that it is not empty first; otherwise the check after clearPaths would pass on paths that never held anything. Looping over pointers to the four members keeps the checks identical for each, and streaming the index tells which path failed. Everything I expect follows from the contract in the header, so PeakHold itself needs no change, and the existing checks keep their values.

@@ -143,6 +143,8 @@
     // Every bin starts at the -90 dB floor, so input below it, such as -95, leaves the bin at -90.
     hold.resize (3, -90.0f);
     EXPECT_TRUE (hold.updateMain ({ -10.0f, -95.0f, -90.0f }, { -90.0f, -90.0f, -90.0f }, 3));
+    // A rise in the secondary curve alone is reported too.
+    EXPECT_TRUE (hold.updateMain ({ -90.0f, -90.0f, -90.0f }, { -90.0f, -90.0f, -40.0f }, 3));
     // A value equal to the held one is not a rise. -20 against -10, -90 against -90 and -91
     // against -90 all leave the return false.
     EXPECT_FALSE (hold.updateMain ({ -20.0f, -90.0f, -90.0f }, { -90.0f, -91.0f, -90.0f }, 3));
@@ -151,5 +153,44 @@
     // so it neither rises nor reports.
     EXPECT_FALSE (hold.updateGhost ({ -90.0f, -90.0f, 0.0f }, { -90.0f, -90.0f, 0.0f }, 2));   // beyond the count
     EXPECT_EQ (hold.mainPrimary, (std::vector<float> { -10.0f, -90.0f, -90.0f }));
+    EXPECT_EQ (hold.mainSecondary, (std::vector<float> { -90.0f, -90.0f, -40.0f }));
+    EXPECT_EQ (hold.ghostPrimary, (std::vector<float> { -90.0f, -90.0f, -90.0f }));
     EXPECT_EQ (hold.ghostSecondary, (std::vector<float> { -90.0f, -90.0f, -5.0f }));
 }
+
+TEST (PeakHold, BothCurvesRiseInOneCallAndResizingStartsThemOver)
+{
+    PeakHold hold;
+    hold.resize (2, -90.0f);
+    EXPECT_TRUE (hold.updateMain ({ -10.0f, -20.0f }, { -30.0f, -40.0f }, 2));
+    EXPECT_TRUE (hold.updateGhost ({ -50.0f, -60.0f }, { -70.0f, -80.0f }, 2));
+    EXPECT_EQ (hold.mainPrimary, (std::vector<float> { -10.0f, -20.0f }));
+    EXPECT_EQ (hold.mainSecondary, (std::vector<float> { -30.0f, -40.0f }));
+    EXPECT_EQ (hold.ghostPrimary, (std::vector<float> { -50.0f, -60.0f }));
+    EXPECT_EQ (hold.ghostSecondary, (std::vector<float> { -70.0f, -80.0f }));
+
+    // Another length and another floor: no bin may keep its old peak.
+    hold.resize (3, -60.0f);
+    for (const auto* peaks : { &hold.mainPrimary, &hold.mainSecondary, &hold.ghostPrimary, &hold.ghostSecondary })
+        EXPECT_EQ (*peaks, (std::vector<float> { -60.0f, -60.0f, -60.0f }));
+
+    // -50 lies below the old -10 dB peak, yet it is a rise from the new floor.
+    EXPECT_TRUE (hold.updateMain ({ -50.0f, -60.0f, -60.0f }, { -60.0f, -60.0f, -60.0f }, 3));
+}
+
+TEST (PeakHold, ClearPathsEmptiesAllFourPaths)
+{
+    PeakHold hold;
+    juce::Path* const paths[] { &hold.mainPrimaryPath, &hold.mainSecondaryPath, &hold.ghostPrimaryPath, &hold.ghostSecondaryPath };
+
+    for (auto* path : paths)
+    {
+        path->addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        EXPECT_FALSE (path->isEmpty());
+    }
+
+    hold.clearPaths();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (paths[i]->isEmpty()) << i;
+}
